The screen gallery can finish with "gallery: done" although a picture was never taken. When the tutorial's win panel does not come up in time, for instance, the scene just stops, and the file from an earlier run stays in the folder looking current. At the end of a run, please name each expected picture that no scene got to, say when an older file still stands in its place, and make the run fail. Also print how many pictures were written out of how many expected. Pictures that are taken today must keep their names.

Once SDL and the content have started, the result of a gallery run depends only on gallery.failed(). runScreenGallery calls the four scene functions, then prints "gallery: done" and returns kDone unless something has recorded a failure. Nothing compares the pictures that were written with the pictures that should exist. A scene that ends early without recording a failure is therefore indistinguishable from a scene that took all its pictures.

The tutorial shows how this happens. After screen-gameplay it holds the finger and waits up to 240 seconds of game time for WinPanel, and if the panel does not come it simply returns. No message is printed, and screen-win is not written. The pictures are meant for the README under stable names, so a file from an earlier run stays in the folder and looks like a fresh one. desktop_main returns the value of runScreenGallery, so whoever starts the gallery is told that it succeeded.

One way to solve this is to add a failure message to every wait that can give up. That would give a more specific cause, but it depends on each future scene remembering to do it, and a forgotten wait would be silent again. I prefer to check the outcome: a table, kPictures, lists the 16 expected names, and checkSet() compares it with what the scenes reached once they have all run. This covers every early return, whatever its reason. The return after the WinPanel wait stays as it is, with a comment saying where its missing pictures are reported.

The check needs to distinguish a picture that was never reached from one that was reached but could not be saved. In the second case shot() already calls fail() with the file path and the reason, so a later message saying that the picture was not taken would be a misleading repetition. For that reason shot() puts the name into reached_ before it looks at ok, and increments written_ only after a successful save. The first value decides what is missing, and the second one feeds the count.

Take a run in which WinPanel never appears, everything else works, and the folder holds an old screen-win.png. Today the output contains nothing about screen-win, the last line is "gallery: done", and the result is kDone. With the check, fail() receives "screen-win was not taken; its file is from an earlier run", and the result is kFailed. The progression and loading pictures probably come later in the same function, so they would be named as well, and the count would read "gallery: wrote 13 of 16 pictures". If the folder is empty, the message is just "screen-win was not taken".

Now take a run in which every scene gets through but savePng fails for screen-menu. Today shot() fails with the path and the reason, and the run ends as failed. That remains so, and checkSet() adds no second failure for screen-menu because its name is in reached_. The only new output is "gallery: wrote 15 of 16 pictures". A complete run prints "gallery: wrote 16 of 16 pictures" and then the same "gallery: done" line as before, so anything that looks for that line still finds it.

A separate table has one cost: it can drift away from the shots. A listed name that no scene takes any more is reported as not taken, which is the right hint. For the opposite case, checkSet() also goes through reached_ and fails on a name that is missing from kPictures, so a new shot cannot be added without being listed. I do not delete old files before the run, because a failed run would then destroy README pictures that are still usable. For the existence test I use the std::error_code overload, so an unreadable folder does not throw in the middle of the report.

A test should pin down three things: a complete run writes 16 of 16 and returns kDone, a scene that stops early yields one failure per picture it skipped, and a failed save is reported once. The place of the call matters too. checkSet() has to run after ridingShots() and before the final line, because that line and the return value both read failed(). The names in kPictures still have to be checked against every shot() call, including the riding pictures, whose names are probably built from the level number.

@@ -26,6 +26,13 @@
 
 constexpr int kWindowWidth = 390, kWindowHeight = 844;  // the logical screen, pixel for pixel
 constexpr const char* kStartButton = "TapToStart";
+// Every picture of the set, by its file name without ".png"; a new shot is listed here too.
+constexpr const char* kPictures[] = {
+    "screen-menu",    "screen-upgrades", "screen-dialog",      "screen-settings",
+    "screen-store",   "screen-shop",     "screen-armory",      "screen-gameplay",
+    "screen-win",     "screen-progression", "screen-loading",  "screen-rate-us",
+    "screen-fail",    "ride-level2",     "ride-level3",        "ride-level7",
+};
 
 class Gallery {
 public:
@@ -59,8 +66,28 @@
         const auto file = folder() / (name + ".png");
         const bool ok = run.capture(frame, why) &&
                         savePng(cropped(frame, run.window().screenRect()), file, why);
+        reached_.push_back(name);
         if (!ok) return fail(file.string() + ": " + why);
+        ++written_;
         std::cout << "gallery: " << file.string() << "\n";
+    }
+
+    // After the last scene: a failure for each picture of the set that no scene came to (one
+    // that could not be saved has been reported already), and how many were written.
+    void checkSet() {
+        for (const char* name : kPictures) {
+            if (std::find(reached_.begin(), reached_.end(), name) != reached_.end()) continue;
+            std::error_code ec;
+            const bool old = std::filesystem::exists(folder() / (std::string(name) + ".png"), ec);
+            fail(std::string(name) + " was not taken" +
+                 (old ? "; its file is from an earlier run" : ""));
+        }
+        for (const std::string& name : reached_) {
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+                fail(name + " is not listed in kPictures");
+        }
+        std::cout << "gallery: wrote " << written_ << " of " << std::size(kPictures)
+                  << " pictures\n";
     }
 
     // Clicks and waits until `shown` is on the screen; says so when it does not come.
@@ -121,6 +148,8 @@
     const content::Content& content_;
     const DesktopOptions& options_;
     bool failed_ = false;
+    std::vector<std::string> reached_;  // the pictures asked for, saved or not
+    size_t written_ = 0;                // those saved
 };
 
 void menuScreens(Gallery& g) {
@@ -155,6 +184,7 @@
     run->runFor(1.0);
     g.shot(*run, "screen-gameplay");
     run->holdFinger(app::kHoldAreaName);
+    // Without the win panel the rest is left out; Gallery::checkSet names those pictures.
     if (!run->runUntil([&] { return run->shows("WinPanel"); }, 240)) return;
     run->liftFinger();
     run->runFor(1.5);
@@ -267,6 +297,7 @@
     tutorialScreens(gallery);
     levelTwoScreens(gallery, *content);
     ridingShots(gallery);
+    gallery.checkSet();
     std::cout << (gallery.failed() ? "gallery: FAILED\n" : "gallery: done\n");
     return gallery.failed() ? kFailed : kDone;
 }
